When JSON text is rejected, the failure message gives only "Invalid JSON: " and the parser's short description. With a long relay message or a settings file, nothing says where the mistake is, so finding it means searching by hand.

The message should also tell the reader the line and column where parsing stopped and, inside an object or array, which member or element was affected. Keep that addition readable for very long keys and deep nesting. The existing beginning of the message, the failure kind, the accepted texts and the parsed values must stay as they are.

At present `parse` ends its error path by throwing `Failure(FailureKind::parse, "Invalid JSON: " + ec.message())`. The message therefore holds a fixed prefix and the library's description of the error code. Neither part depends on where in the text the error occurs, so two different mistakes of the same sort give identical messages.

That matters because of what gets parsed. The host reads its configuration through this function, and the relay and the bridge pass in whole messages from peers. A description such as a syntax error is enough for a ten-character test input, but it says almost nothing about a document with hundreds of members.

Part of the answer is already at hand. The check for leftover text compares `n` with `text.size()`, so `n` is the number of bytes the parser consumed. On an error, Boost.JSON's `write_some` likewise returns the offset at which it gave up. I can turn that offset into a line and a column without touching the parser.

A byte offset alone would be cheaper to print, but editors work with lines and columns. I count from 1 for both. A newline byte starts a new line, and UTF-8 continuation bytes do not advance the column, so a two-byte letter counts as one character. The scan covers only the text before the error and runs only when an error has already occurred, so its cost does not matter.

For messages on a single line, the column is correct but still awkward: column 4812 means little to someone reading a log. The structural position is more useful there, meaning which member of which element was being read. The handler sees every container, key and value, so it can follow that position. I keep a stack of `Level` entries in `ExactHandler`, one for each open container.

An array level holds the number of its finished elements, which is also the index of the element being read or due next. An object level holds the last key and a flag that says whether that key's value is still unfinished. `on_object_begin` and `on_array_begin` push a level, and the matching end callbacks pop it. Every callback that finishes a value then calls `value_done`, which advances the index or clears the flag in the enclosing level. The end callbacks must pop first, because a finished container is itself a value of its parent.

Keys need some care. Like a number, a key can arrive in parts, and `on_key` then receives only the last one. I collect the parts in a separate `key` string, following the pattern that `number` already sets, and swap the complete key into the level. Clearing the collector afterwards prevents the next key from starting with old characters, and the swap lets both strings reuse their storage.

I considered working out the path only after a failure, by running a second parser with its own handler over the consumed prefix. That would leave valid texts free of any extra work. However, it needs a second full set of callbacks that has to agree with the first, and it has to stop at exactly the same point even when the error comes from our own `on_double`. Tracking in the existing handler costs a key copy per member and a small update per value. I accept that cost for the simpler design, though the relay benchmarks are worth a look afterwards.

Take `{"devices":[{"id":"a"},{"id":}]}`. The present line throws "Invalid JSON: syntax error". The parser stops at the brace after the second `"id":`, with 29 bytes consumed. The new message is `Invalid JSON: syntax error (line 1, column 30, at ["devices"][1]["id"])`. The outer object has `devices` open, the array has one finished element, and the inner object has `id` open.

A number outside the double range is the second case to check. For `[1,1e400]`, `on_double` sets `exponent_overflow` and returns false before it reaches `push_double`, so `value_done` does not run for that number. The array's index is still 1, and the path is `[1]`, which is the offending element. The parser should stop just behind the number, so the column should be 9, the position of the closing bracket.

Some places have no path. With leftover text after a complete value, as in `1 2`, no container is open and only the line and column appear. The same holds for an error directly inside the outermost object when no member is open, for example after a trailing comma. In an array, an error after an element but before the next comma names the index that is due next. That is slightly generous, but the column settles any doubt.

The path contains text that a peer chose, so it needs limits. I write keys through `write_string` with its ASCII option, which keeps control characters and line breaks from reaching a log raw. A key longer than 40 bytes is cut at a character boundary and followed by three dots. When more than eight levels are open, only the innermost eight are written, again with three dots in front. The inner levels are the ones that identify the mistake. Values are never copied into the message.

Compatibility is limited to the text of the message. The prefix and the library's description keep their place at the front, and the position follows in parentheses. The failure kind remains `FailureKind::parse`, and the calls on the value stack are the same as before, in the same order, so successful parses return the same values. Any code that compares the complete message would notice the longer text; I expect callers to go by the kind, but that still has to be checked.

Tests should pin down the complete suffix for the `devices` input, and a multi-line text whose error comes after a non-ASCII letter on the same line. Another case should have a finished nested container before the error, because a missed pop or a missed `value_done` would show up there as a wrong index. I would also cover a key with an escape in the middle, which probably arrives in parts, a key over 40 bytes, nesting beyond eight levels, and `1 2` with no path at all.

@@ -2,7 +2,8 @@
  * Writes Boost.JSON values as text and parses text into them, keeping finite doubles exact both
  * ways. write() descends recursively through write_value, with each helper appending to the same
  * string. parse() runs a basic_parser whose ExactHandler collects the pieces on a value stack and
- * converts doubles itself. The truth test and the equality test work on finished values; equality
+ * converts doubles itself. The handler also follows which member or element is being read, so that a
+ * parse error can say where it is. The truth test and the equality test work on finished values; equality
  * compares numbers by value, whatever kind holds them.
  */
 #include "common/json.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Limits on the path in a parse error: the innermost levels shown, and the bytes shown of each key.
+constexpr std::size_t MAX_PATH_LEVELS = 8;
+constexpr std::size_t MAX_PATH_KEY = 40;
 
 void append_u(std::string& out, unsigned code) {
   out += "\\u";
@@ -252,6 +258,74 @@
   }
 }
 
+// One container that is still open while parsing.
+struct Level {
+  bool array = false;
+  // For an object: whether the value of `key` is still unfinished.
+  bool in_member = false;
+  // For an array: how many elements are finished, hence the index of the one being read or due next.
+  std::size_t index = 0;
+  std::string key;
+};
+
+// Appends the path to the place being read, as in ["devices"][1]["id"]. Nothing is appended outside
+// every container, or between the members of the outermost object.
+void append_path(std::string& out, const std::vector<Level>& levels) {
+  std::size_t first = 0;
+  if (levels.size() > MAX_PATH_LEVELS) {
+    first = levels.size() - MAX_PATH_LEVELS;
+    out += "...";
+  }
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    if (level.array) {
+      out += '[';
+      out += std::to_string(level.index);
+      out += ']';
+    } else if (level.in_member) {
+      std::string_view key = level.key;
+      const bool cut = key.size() > MAX_PATH_KEY;
+      if (cut) {
+        // Steps back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = MAX_PATH_KEY;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+      }
+      out += '[';
+      // Escaped to ASCII, since the key is a peer's text and the message may go to a log.
+      write_string(out, key, true);
+      if (cut) out += "...";
+      out += ']';
+    }
+  }
+}
+
+// The place of a parse error in words: line and column of text[offset], both counted from 1, and the
+// path if there is one. Columns count characters, so UTF-8 continuation bytes are passed over.
+std::string error_place(std::string_view text, std::size_t offset, const std::vector<Level>& levels) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string out = "line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+  std::string path;
+  append_path(path, levels);
+  if (!path.empty()) {
+    out += ", at ";
+    out += path;
+  }
+  return out;
+}
+
 // basic_parser handler that builds a value like boost::json::parser, except that doubles are converted
 // from their own text with fast_float (Boost 1.81's own conversion is sometimes 1 ulp off). fast_float is
 // the algorithm libstdc++'s std::from_chars uses, and Apple's libc++ has no floating-point from_chars, so
@@ -270,20 +344,55 @@
   // Holds the text of a number that arrives in parts. Each callback that completes a number must
   // clear it, or the next double would be converted with leftover digits in front.
   std::string number;
+  // Likewise the text of a key that arrives in parts; on_key moves it into the innermost level.
+  std::string key;
+  // The open containers, outermost first. Only error messages use them.
+  std::vector<Level> levels;
+
+  // Every callback that finishes a value ends with this, a container's only after its own level is
+  // gone. Returns true, the callbacks' sign to go on.
+  bool value_done() {
+    if (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.array) ++level.index;
+      else level.in_member = false;
+    }
+    return true;
+  }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
-  bool on_object_begin(bj::error_code&) { return true; }
-  bool on_object_end(std::size_t n, bj::error_code&) { st.push_object(n); return true; }
-  bool on_array_begin(bj::error_code&) { return true; }
-  bool on_array_end(std::size_t n, bj::error_code&) { st.push_array(n); return true; }
-  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) { st.push_chars(s); return true; }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code&) { st.push_key(s); return true; }
+  bool on_object_begin(bj::error_code&) { levels.emplace_back(); return true; }
+  bool on_object_end(std::size_t n, bj::error_code&) { st.push_object(n); levels.pop_back(); return value_done(); }
+  bool on_array_begin(bj::error_code&) { levels.emplace_back().array = true; return true; }
+  bool on_array_end(std::size_t n, bj::error_code&) { st.push_array(n); levels.pop_back(); return value_done(); }
+  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
+    st.push_chars(s);
+    key.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    st.push_key(s);
+    key.append(s.data(), s.size());
+    levels.back().key.swap(key);
+    levels.back().in_member = true;
+    // The swap left the previous key here.
+    key.clear();
+    return true;
+  }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) { st.push_chars(s); return true; }
-  bool on_string(bj::string_view s, std::size_t, bj::error_code&) { st.push_string(s); return true; }
+  bool on_string(bj::string_view s, std::size_t, bj::error_code&) { st.push_string(s); return value_done(); }
   bool on_number_part(bj::string_view s, bj::error_code&) { number.append(s.data(), s.size()); return true; }
-  bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) { number.clear(); st.push_int64(i); return true; }
-  bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) { number.clear(); st.push_uint64(u); return true; }
+  bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) {
+    number.clear();
+    st.push_int64(i);
+    return value_done();
+  }
+  bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) {
+    number.clear();
+    st.push_uint64(u);
+    return value_done();
+  }
   bool on_double(double d, bj::string_view s, bj::error_code& ec) {
     // s is only the last part of the number's text; the earlier ones came through on_number_part.
     number.append(s.data(), s.size());
@@ -300,10 +409,10 @@
       return false;
     }
     st.push_double(exact);
-    return true;
-  }
-  bool on_bool(bool b, bj::error_code&) { st.push_bool(b); return true; }
-  bool on_null(bj::error_code&) { st.push_null(); return true; }
+    return value_done();
+  }
+  bool on_bool(bool b, bj::error_code&) { st.push_bool(b); return value_done(); }
+  bool on_null(bj::error_code&) { st.push_null(); return value_done(); }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
@@ -349,7 +458,11 @@
   // The parser stops after one complete value, so "1 2" gets here without an error but with text
   // left over.
   if (!ec && n < text.size()) ec = bj::error::extra_data;
-  if (ec) throw Failure(FailureKind::parse, "Invalid JSON: " + ec.message());
+  if (ec) {
+    // n is how far the parser got, on an error as well as after a complete value.
+    throw Failure(FailureKind::parse,
+                  "Invalid JSON: " + ec.message() + " (" + error_place(text, n, p.handler().levels) + ")");
+  }
   return p.handler().st.release();
 }
 
